A program that turns on input flow control, through flag bit 9 (XON/XOFF input) or bit 14 (RTS flow), still loses received bytes when its input queue is full, because the device is always read empty and the sender is never told to stop. With either bit set, bytes that do not fit should wait in the device until the program reads, without raising the overrun flag. Ports without these bits should behave as they do today.

`receive` reads the device in blocks of up to 512 bytes until nothing is left, whatever the state of the input queue. Bytes beyond `in_size` are dropped and `kRxOver` is set. That is right for a line without flow control, but it defeats input flow control. The terminal driver tells the sender to stop only when its own buffer fills, and a loop that always empties that buffer keeps this from happening while the program is polling. The flags in `Settings` include bit 9 for XON/XOFF input and bit 14 for RTS flow, so a program can ask for this and still lose data.

The simplest remedy is to let the driver do the throttling. When either bit is set, `receive` asks `read` for no more than the queue has room for, and returns once there is no room. The alternative is to send XOFF and lower RTS from here, using `xoff_lim` and `xon_lim`. That would duplicate work the driver does and would need extra state per port, so I leave those limits alone. Bit 3 does not count as a request, because it only asks for output to wait on CTS. A port with just that bit keeps dropping and reporting.

Take `in_size` 1024 with 1000 bytes queued and 100 more waiting in the device, on a port with bit 14 set. At present `comm_error` reads all 100, keeps 24, loses 76 and reports `kRxOver`. With the change the room is 24, so 24 bytes are read, the next pass finds no room, and 76 stay in the device with no overrun flag. With `flags` at its default of 1, the result is the same as now.

`read_comm` calls `receive` before it hands out bytes, so the room it makes would otherwise stay unused until the next call, and a stopped sender would wait that long too. I therefore run `receive` once more after the loop when input is being held. In the example, a following `read_comm` for 200 bytes leaves 824 in the queue, and the second pass brings in the remaining 76, making 900. The text returned is already complete by then, so the extra pass cannot alter it.

Two edges are worth knowing. While a held queue is full the device is not read, so a hang-up shows as `kIoError` from a read only once there is room again, though a failed `write_comm` still sets it. A sender that ignores the stop signal can still overrun the driver's own buffer, and `kRxOver` does not cover that. The header's remark that bytes arriving at a full queue are lost then describes ports without input flow control. A test over a pseudo-terminal with a small queue should pin down that bits 9 and 14 each deliver every byte in order with no `kRxOver`, and that default flags and bit 3 alone still drop the excess and set it.

@@ -99,15 +99,29 @@
   return ::tcsetattr(fd, TCSANOW, &t) == 0 ? 0 : kHardware;
 }
 
-// Moves what the device has received into the input queue.
+// True when the program asked for input flow control: bit 9 is XON/XOFF input, bit 14 RTS flow.
+// Bit 3 alone does not count, as it only makes output wait for CTS.
+bool holds_input(const Port& p) { return (p.settings.flags & (1u << 9 | 1u << 14)) != 0; }
+
+// Moves what the device has received into the input queue. With input flow control it takes only
+// what the queue has room for; the rest waits in the device, whose driver stops the sender when
+// its own buffer fills.
 void receive(Port& p) {
+  const bool hold = holds_input(p);
   char buf[512];
   for (;;) {
-    ssize_t n = ::read(p.fd, buf, sizeof buf);
+    size_t want = sizeof buf;
+    if (hold) {
+      size_t room = p.in_size - p.in.size();
+      if (room == 0) return;
+      if (room < want) want = room;
+    }
+    ssize_t n = ::read(p.fd, buf, want);
     if (n > 0) {
       for (ssize_t k = 0; k < n; ++k) {
-        // Bytes that do not fit are still read from the device and dropped: with in_size 1024 and
-        // 1000 queued, a block of 100 keeps 24 and sets kRxOver.
+        // Without input flow control, bytes that do not fit are still read from the device and
+        // dropped: with in_size 1024 and 1000 queued, a block of 100 keeps 24 and sets kRxOver.
+        // With it, the same case reads just 24 and leaves 76 in the device.
         if (p.in.size() < p.in_size)
           p.in.push_back(buf[k]);
         else
@@ -202,6 +216,9 @@
     if (c == '\0') break;
     *out += c;
   }
+  // The bytes just taken made room, so held input moves up now and a stopped sender need not wait
+  // for the next call.
+  if (holds_input(*p)) receive(*p);
   return static_cast<int>(out->size());
 }
 
